The document totals that the print works out from its single read of the row table can mix old and new rows when another station saves rows while that read is under way. The total may then match no state the table ever had. When the row table changes during the read, the figures should come from a fresh read, within a small fixed limit so that a busy table cannot hold up the print.

The constructor takes recordCount() once, opens a TablePass over that many records and reads them from 1 upwards. Nothing afterwards asks whether the table stayed still meanwhile. It is opened shared, so another station can write a record already passed and then one still ahead. The pass keeps the old version of the first and picks up the new version of the second. A record appended after recordCount() is missed altogether, even if it belongs to the same save as a change the pass does see.

Take a document with two rows far enough apart to fall in different read-ahead blocks: 2 x 10 and 1 x 5, without discount, so the taxable amount is 25. After the first row is read, another station sets its quantity to 1 and then sets the second row's price to 20. The table now holds 10 + 20 = 30, but the present code keeps 20 + 20 = 40, which is neither the old amount nor the new one. With the change, the stamp differs after the first pass, so a second pass runs and gives 30, provided no further write arrives.

DbfTable already offers what is needed to notice this: stamp() reads the state stamp from the file, and every record write and append moves it on. I compare the stamp before and after a pass and read again when they differ. Holding the file lock during the read would also give one state, but it would make other stations wait for a print, and the lock can be refused. Comparing recordCount() alone would catch appends and miss rewrites. A single write in flight at either end of a pass does no harm, because its record is seen either before or after that write, and both are real states.

Each new pass has to start clean. The groups and the read vector are cleared together, since the vector holds pointers into the map, and the record count is taken again so that appended rows are included. The stamp found after one pass serves as the starting point for the next, so a write between the two cannot slip by. I stop at three passes: on a table that is written continuously, the third result is kept as it is, which is no weaker than what the code gives today. The document list uses cheaperFor to choose this class, and that estimate assumes one pass, so a reread costs more than estimated, but only when somebody is writing. I still have to check that beginPass drops blocks left from the previous pass; otherwise a reread could be served stale records.

On a quiet table the stamps match, one pass runs and the totals stay the same, which the existing amount tests should confirm. A new test should write two rows of one document from a second opening in the middle of the pass, probably through a wrapping FileOpener, and expect the new state's total. A second case should write during every pass and check that construction still finishes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rows of every document of a kind, read in one pass over the row table.
+// The rows of every document of a kind, read in one pass over the row table (and read again
+// when the table changed during the pass).
 #include "documents/rows_by_document.h"
 
 #include "common/lookups/lookup_support.h"
@@ -30,12 +31,15 @@
     const int discountAt = at(fields::SCONTO);
     const int rateAt = at(fields::ALIQIVA);
     const bool skipDeleted = dbf::workspace::deletedHidden();
-    const std::uint32_t records = table.recordCount();
     // Read in record order, then placed group after group (a counting sort keeps record order).
     std::vector<std::pair<Group*, common::DocumentRow>> read;
-    read.reserve(records);
     dbf::table::RecordBuffer buffer(table.header().recordLength);
-    {
+    const auto readRows = [&] {
+        // Together: the rows read point into the groups.
+        read.clear();
+        m_groups.clear();
+        const std::uint32_t records = table.recordCount();
+        read.reserve(records);
         dbf::table::TablePass pass(table, records);
         for (std::uint32_t recno = 1; recno <= records; ++recno) {
             table.readRecord(recno, buffer);
@@ -47,6 +51,19 @@
             read.emplace_back(&group, common::DocumentRow{number(quantityAt), number(priceAt), number(discountAt),
                                                           number(rateAt)});
         }
+    };
+    // A row save of another station that crosses the pass could leave a document with some rows
+    // from before it and some from after it. Every write moves the table's stamp on, so a pass
+    // that ends on another stamp than it began with is made again; on a table that never rests
+    // the last pass allowed stands as it is.
+    constexpr int kMaxPasses = 3;
+    std::uint32_t before = table.stamp();
+    for (int passes = 1;; ++passes) {
+        readRows();
+        const std::uint32_t after = table.stamp();
+        if (after == before || passes == kMaxPasses)
+            break;
+        before = after;
     }
     std::uint32_t next = 0;
     for (auto& [code, group] : m_groups) {
